With a default namespace in its declarations, EXTRACTVALUE qualifies an element name only when the name opens the path or directly follows a slash or an opening bracket. Names after an operator, a blank, an explicit axis or inside a function call stay unqualified, so `//a[b and c]` or `//a[count(b) > 1]` silently misses nodes. Element names that begin with an accented letter are skipped too. Worse, text inside a quoted literal that contains a slash or bracket gets altered, so the comparison fails. Element names should be qualified wherever XPath 1.0 allows them, while literals, attributes, variables, functions and operators stay as written.

PrefixaPassos decides whether to qualify a name by looking at a single character, the last one already written to saida. If that character is a slash or an opening bracket, or saida is still empty, the name gets the prefix, unless the character right after it is an opening parenthesis or a colon. Everything else is copied through. That covers simple paths such as `//a/b[c]/@d`, but it is not how XPath determines what a name means.

The first consequence is a set of missed names. Take `//a[b='x/y' and c]` with prefix `p`. The present lines give `//p:a[p:b='x/p:y' and c]`. The `c` follows a blank, so it stays unqualified, and in XPath 1.0 an unprefixed name matches only elements in no namespace. The predicate is then false for a document whose elements all live in the default namespace. No error is raised, because the path is still valid.

The same example shows the second consequence, which is the more harmful one. The literal `'x/y'` becomes `'x/p:y'`, because the scan does not know that it is between quotes. A comparison with a file path, a date written with a month name between slashes or any similar value is made against text that the caller never wrote. With the new lines the result is `//p:a[p:b='x/y' and p:c]`, which is what a person would write by hand.

A second input exercises the remaining forms: `/a/b[count(c) > 1]/child::d`. Today it becomes `/p:a/p:b[count(c) > 1]/child::d`. The `c` follows a parenthesis and the `d` follows a colon, so neither is qualified, although both are element names. The new lines give `/p:a/p:b[count(p:c) > 1]/child::p:d`. The function name and the axis name stay bare, as they must.

One option is to widen the list of preceding characters with a blank, a parenthesis, a comma and the comparison signs. I reject it because the preceding character is not enough. In `b and c` both `and` and `c` follow a blank, yet one is an operator and the other an element. Quotes would need separate treatment in any case. Another option is to qualify names by matching a regular expression, but that runs into the same lack of context.

XPath 1.0 settles the ambiguity with a short lexical rule. A name that follows a complete operand is an operator; anywhere else it is a function, an axis or a name test, depending on what comes after it. So I read the path token by token and carry one flag, operando, which says whether an operand is expected. It starts true, turns false after a name test, a number, a literal, a dot or a closing parenthesis or bracket, and turns true again after an operator or an opening sign. The same flag tells a wildcard `*` from a multiplication, so in `b * c` the `c` is still seen as an operand.

Not every operand name may take the default namespace. An unprefixed attribute belongs to no namespace, and neither a variable nor a name on the namespace axis is an element. The second flag, semPadrao, covers these: it is set by `@`, by `$`, and by the axis names `attribute` and `namespace`. It survives the `::` that follows the axis and any blanks, and the next name clears it. Today `attribute::d` is left alone only because `d` follows a colon. Once `child::d` is qualified, the attribute axis needs an explicit rule, otherwise that path would break.

Finding where a token ends goes into FimToken, so that the main loop deals only with meaning. A literal runs to the next quote of its own kind, since XPath 1.0 has no escapes within literals. A name with a prefix, such as `x:a` or `x:*`, is a single token, whereas in `child::a` the second colon keeps the axis name separate. A run of digits and dots covers numbers, `.` and `..`. Any other sign is one character long, except `::`, which is two.

Malformed paths still have to get through the scan safely. FimToken returns a position past its start for every input, so the loop cannot stall, and an unclosed literal takes the rest of the path. I do not validate anything here. Evaluation happens after the rewrite, and a bad expression should be rejected there, not in a second, weaker parser.

Blanks are allowed between tokens, so `count (b)` is a function call and `child :: b` is an axis step. The present test checks only the character immediately after the name, which misses both. I therefore look at the first non-blank position after the name. When there is none, std::min limits it to the length of the path, and std::string::compare accepts that position and simply finds no match. A blank itself is copied without touching either flag.

Accented names need a small correction in the character tests. InicioNome relies on std::isalpha, which in the usual C locale rejects the bytes of a UTF-8 letter outside ASCII. An element such as `época` is therefore not recognised as the start of a name after a slash and stays unqualified, while `nação` works only because it begins with an ASCII letter. Outside literals, valid XPath has such bytes in names, so accepting any byte of 0x80 or above as a name character is enough. Decoding code points would add work without changing what well-formed paths give.

A second pass with the same prefix must still change nothing. That holds because a token containing a colon is copied as it stands, and literals are copied whole. The simple forms also keep their results: `//a/b[c]/@d` still gives `//p:a/p:b[p:c]/@d`, `/a/text()` still gives `/p:a/text()`, and `//x:a/b` still gives `//x:a/p:b`. The signature of PrefixaPassos stays the same, so its callers compile as before.

Some results do change, and that is intended. A path whose later names were left bare could match elements in no namespace inside a document that mixes both kinds, and now those names look in the default namespace. That agrees with what the declaration promises for unprefixed element names. Anyone who really wants an element in no namespace can test it with `namespace-uri()` and `local-name()`.

Tests should pin down the two examples above, then a union such as `a|b`, which gives `p:a|p:b`, and both quote styles with slashes inside. Other useful cases are `@d` and `attribute::d` after an operator, `$v/a`, elements actually named `and` or `div`, `*` in both of its roles, blanks before `(` and `::`, and an unclosed literal. One call through EXTRACTVALUE with a default namespace and a two-part predicate would show that the rewritten path also selects the right node.

@@ -3,6 +3,7 @@
  * first argument with libxml2, reports bad XML as the SQL error and frees the tree before it
  * returns, so no document is kept between calls. For EXTRACTVALUE the namespace declarations are
  * registered as prefixes, and the path is rewritten to use them, before the XPath is evaluated.
+ * The rewrite follows the lexical rules of XPath 1.0, so that it touches only element names.
  */
 #include "platform/db/engine/XmlFunctions.h"
 
@@ -11,9 +12,11 @@
 #include <libxml/xpathInternals.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,16 @@
 namespace {
 
 constexpr const char* kPrefixoPadrao = "talvo_ns_padrao";
-
-bool InicioNome(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool ParteNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+// The blanks XPath allows between two tokens.
+constexpr std::string_view kBrancos = " \t\r\n";
+// The first characters of the tokens, names and '*' aside, that complete an operand.
+constexpr std::string_view kFimOperando = ")].0123456789'\"";
+
+// Outside literals, XPath has the bytes of a UTF-8 letter beyond ASCII only in names.
+bool ForaAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool InicioNome(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || ForaAscii(c); }
+bool ParteNome(char c) { return InicioNome(c) || Digito(c) || c == '-' || c == '.'; }
 
 std::string Texto(sqlite3_value* v)
 {
@@ -32,6 +42,42 @@
     // and the byte count is then that of the converted text.
     const auto* t = sqlite3_value_text(v);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
+// The position after the name that starts at Inicio.
+size_t FimNome(const std::string& Caminho, size_t Inicio)
+{
+    size_t fim = Inicio;
+    while (fim < Caminho.size() && ParteNome(Caminho[fim]))
+        ++fim;
+    return fim;
+}
+
+// The position after the XPath token that starts at Inicio. It is always past Inicio, so a scan
+// also gets to the end of a malformed path.
+size_t FimToken(const std::string& Caminho, size_t Inicio)
+{
+    const char c = Caminho[Inicio];
+    if (c == '\'' || c == '"') {
+        // A literal has no escapes; one that is never closed takes the rest of the path.
+        const size_t aspas = Caminho.find(c, Inicio + 1);
+        return aspas == std::string::npos ? Caminho.size() : aspas + 1;
+    }
+    if (InicioNome(c)) {
+        const size_t fim = FimNome(Caminho, Inicio);
+        // "x:a" and "x:*" are one token each; in "child::a" the axis name ends before the colons.
+        if (fim + 1 < Caminho.size() && Caminho[fim] == ':') {
+            if (Caminho[fim + 1] == '*')
+                return fim + 2;
+            if (InicioNome(Caminho[fim + 1]))
+                return FimNome(Caminho, fim + 1);
+        }
+        return fim;
+    }
+    // A number, "." or "..".
+    if (Digito(c) || c == '.')
+        return std::min(Caminho.find_first_not_of(".0123456789", Inicio), Caminho.size());
+    return Caminho.compare(Inicio, 2, "::") == 0 ? Inicio + 2 : Inicio + 1;
 }
 
 // The declarations as (prefix, uri) pairs; the default namespace under an empty prefix.
@@ -84,7 +130,7 @@
     for (const auto& [prefixo, uri] : declaracoes) {
         // XPath 1.0 has no default namespace: an unprefixed name matches only elements in no
         // namespace. The default URI therefore gets a made-up prefix, which is then written into
-        // the path.
+        // the path before its unprefixed element names. Attributes take no default namespace.
         const std::string nome = prefixo.empty() ? kPrefixoPadrao : prefixo;
         xmlXPathRegisterNs(xpath.get(), reinterpret_cast<const xmlChar*>(nome.c_str()),
                            reinterpret_cast<const xmlChar*>(uri.c_str()));
@@ -113,22 +159,35 @@
 std::string PrefixaPassos(const std::string& Caminho, const std::string& Prefixo)
 {
     std::string saida;
+    // Whether an operand is expected. After a complete operand a name is an operator, such as
+    // "and" or "div", and '*' multiplies.
+    bool operando = true;
+    // Whether the next name is an attribute, a namespace or a variable, which stays unprefixed.
+    bool semPadrao = false;
     for (size_t i = 0; i < Caminho.size();) {
-        // The start of the path counts as following a slash, so "a/text()" with prefix "p" becomes
-        // "p:a/text()".
-        const char anterior = saida.empty() ? '/' : saida.back();
-        if (!InicioNome(Caminho[i]) || (anterior != '/' && anterior != '[')) {
-            saida += Caminho[i++];
-            continue;
+        const size_t fim = FimToken(Caminho, i);
+        const std::string token = Caminho.substr(i, fim - i);
+        const char c = token.front();
+        if (InicioNome(c) && operando) {
+            // An axis and a function are told by what follows the name, blanks aside.
+            const size_t seguinte = std::min(Caminho.find_first_not_of(kBrancos, fim), Caminho.size());
+            const bool eixo = Caminho.compare(seguinte, 2, "::") == 0;
+            const bool funcao = Caminho.compare(seguinte, 1, "(") == 0;
+            // A prefix already there is kept, so a second pass with the same prefix leaves prefixed
+            // steps unchanged.
+            const bool prefixado = token.find(':') != std::string::npos;
+            const bool mantem = eixo || funcao || prefixado || semPadrao;
+            saida += mantem ? token : Prefixo + ":" + token;
+            semPadrao = eixo && (token == "attribute" || token == "namespace");
+            operando = eixo;
+        } else {
+            saida += token;
+            if (kBrancos.find(c) == std::string_view::npos) {
+                // "::" keeps what the axis name before it has set.
+                semPadrao = c == '@' || c == '$' || (semPadrao && token == "::");
+                operando = c == '*' ? !operando : kFimOperando.find(c) == std::string_view::npos;
+            }
         }
-        size_t fim = i;
-        while (fim < Caminho.size() && ParteNome(Caminho[fim]))
-            ++fim;
-        const std::string nome = Caminho.substr(i, fim - i);
-        // A name before ':' is an axis or a prefix already there, so a second pass with the same
-        // prefix leaves prefixed steps unchanged.
-        const bool funcaoOuEixo = fim < Caminho.size() && (Caminho[fim] == '(' || Caminho[fim] == ':');
-        saida += funcaoOuEixo ? nome : Prefixo + ":" + nome;
         i = fim;
     }
     return saida;
